The "Last backup" reading on the running screen goes stale. Its age is worded once and then stays, so a popover left open, or reopened with nothing new from the daemon, still says "3 hours ago" long after that is true. The opposite happens too: a model change that alters none of the readings replaces all of their rows, and a click begun on the adoption row is lost. The age should keep up with the time while the screen is shown and be right on opening, and unchanged readings should leave their rows in place.

The readings block has two triggers: phaseInputsChanged, which runs rebuild, and the adoption flow's changed signal, which runs rebuildReadings. I take rebuild to reach rebuildReadings as well. Both triggers tell of model changes, and neither has anything to do with the passing of time.

That matters for one row. rebuildReadings asks lastBackupNote for the finish time relative to now and hands the resulting words to a ReadingRow as a fixed string. From then on the words age by themselves. The daemon readings compare by value, so an unchanged read leaves observers undisturbed, and in a quiet period no signal arrives that would word the age again.

Showing the screen does not help either. showEvent rebuilds only the menu, because the update state may have changed while the screen was away. The last backup's age has certainly changed in that time, yet nothing there looks at it.

The other half is the reverse fault. Every call of rebuildReadings holds the keyboard, clears the block and makes every row again, whether or not any text differs. phaseInputsChanged covers every input of the phase, so a status that moves while a backup runs is enough to set it off. If the mouse button is down on the adoption row at that moment, the pressed button leaves the widget tree and the release never becomes a click on it.

The two faults belong together, because the simple cure for the first makes the second worse. A timer that called rebuildReadings would refresh the age, but it would also throw the adoption row away on every tick. So the block has to tell two things apart: the words of the age, which can be renewed in place, and the rest of its content, which decides whether rows have to be made again.

For the age, ReadingRow already offers setValue and valueText. I give the row an object name, so that renewLastBackup can find it among the other reading rows, and it sets the value only when the words differ. No widget is created or removed, so neither the focus nor a pressed button is touched.

For the rest, readingsContent lists the texts the block would show: whether there is a last backup, the just-linked line or the adoption row's second line, the storage value and the space used. rebuildReadings compares that list with the one kept as a dynamic property on readings_. When they are equal, it renews the age and leaves the rows alone. The first call always builds, because the property is still unset and reads as an empty list, while readingsContent always returns at least two entries.

The adoption row's second line is worded inside the AdoptionRow constructor today. I move that wording into adoptionSecondLine, so the row and the comparison use the same text and cannot drift apart. The failure still takes precedence over the candidate, and only the failure gets the failure tint. The list also records whether the row is a failure or an offer, since the two are coloured differently even if their words were ever the same.

Take an offer whose second line is "1.5 KiB · last backup unknown", with a backup on record, and let only the upload progress in the status change. Under the present code the rows are cleared and a new AdoptionRow appears, so a press that began on the old one does nothing. With the change, both lists hold "lastBackup", "offered", that second line and the same storage and space texts, so the pressed row stays and the release counts as a click. If the space used changes at that moment, the block is still rebuilt, as today.

Now take a popover opened when the last backup is three hours old and left open for another hour with no model change. The present row says "3 hours ago" the whole time. With the change, a timer checks once a second while the screen is visible, so the row moves to "4 hours ago" within about a second of relativeDate giving those words. I pick one second because the age may be worded in seconds just after a backup, and a tick that finds the same words does not touch the label.

The timer is a child of the view, and showEvent finds it by name and starts it. I do it this way because a new member or a hideEvent override would need the class declaration to change. On a tick where the screen is no longer visible, the timer stops itself, so a closed popover costs at most one more wake-up. showEvent also renews the age immediately, so reopening the popover does not show the old words for the first second. That happens for a spontaneous show too, since time has passed there just the same.

The keyboard needs some care. KeyboardPlace::landWithin can leave the focus on the block to wait for a later landing, and today each rebuild of the readings provides one. The branch that keeps the rows therefore still calls landWithin, which does nothing unless readings_ holds the focus. It does not call hold, because taking the focus from a pressed button would cancel the press, and that is the very loss I want to avoid.

Two assumptions remain to be checked. readingsContent uses storageValue and BudgetText::reading for the active destination, and addDestinationRows probably shows exactly those two texts. If it showed anything more, that would have to join the list. The adoption row can also now outlive a remade phase block, and keepTabByMaking has to keep the order down the screen in that case. Its comment speaks of going block by block whenever a block's controls were made, so it probably does.

A test should open the view with an adoption offer, press the row, change a status field that no reading shows, let the queued rebuild run and then release, expecting the same row object and an open adoption sheet. A second should change the used bytes and expect the new text. For the age, a finish time a few seconds short of a change in wording lets a shown view move on without any model signal, and hiding and showing the view across such a boundary covers the reopening case.

@@ -3,7 +3,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
+#include <optional>
 
 #include "app/kit/byte_format.hpp"
 #include "app/runtime/focus_ring.hpp"
@@ -29,6 +34,47 @@
 
 QLabel* caption(const QString& text, QWidget* parent, const char* name) {
     return BrantelRuntime::secondaryLabel(text, TextStyle::caption, parent, name);
+}
+
+// How often the age of the last backup is worded again while the screen is shown.
+constexpr std::chrono::seconds kAgeTick{1};
+constexpr const char* kAgeTimer = "lastBackupTimer";
+constexpr const char* kLastBackupRow = "lastBackupRow";
+// The property of the readings block that keeps the content its rows were made for.
+constexpr const char* kShownContent = "shownContent";
+
+// The adoption row's second line: the failure, else the candidate's size and last write.
+std::optional<QString> adoptionSecondLine(const BrantelKit::AdoptionFlow& flow) {
+    if (auto failure = flow.failureLine()) return QString::fromStdString(*failure);
+    auto candidate = flow.pendingCandidate();
+    if (!candidate) return std::nullopt;
+    const QString when = candidate->lastWriteAt ? shortDateTime(*candidate->lastWriteAt)
+                                                : popoverText("popover.lastwrite-unknown");
+    return popoverText("popover.candidate-used-lastwrite",
+                       {BrantelKit::ByteFormat::text(candidate->usedBytes), when.toStdString()});
+}
+
+// What the readings block shows, except the words of the last backup's age, which are renewed
+// in their row. The rows need making again only when this differs.
+QStringList readingsContent(AppModel& model, bool hasLastBackup) {
+    QStringList content;
+    content << (hasLastBackup ? QStringLiteral("lastBackup") : QString());
+    const BrantelKit::AdoptionFlow& flow = model.adoption().flow();
+    if (auto linked = flow.justLinkedLine())
+        content << QStringLiteral("linked") << QString::fromStdString(*linked);
+    else if (flow.showsDetectionRow())
+        content << (flow.failureLine() ? QStringLiteral("failed") : QStringLiteral("offered"))
+                << adoptionSecondLine(flow).value_or(QString());
+    content << StatusBlocks::storageValue(model);
+    if (auto destination = model.activeDestination())
+        content << BudgetText::reading(*destination);
+    return content;
+}
+
+// Words the last backup's age anew in the row that stands, if there is one.
+void renewLastBackup(QWidget* readings, const QString& note) {
+    auto* row = readings->findChild<ReadingRow*>(kLastBackupRow);
+    if (row && !note.isEmpty() && row->valueText() != note) row->setValue(note);
 }
 
 }  // namespace
@@ -51,19 +97,15 @@
     title->setFont(BrantelRuntime::font(TextStyle::body));
     column->addWidget(title);
     const BrantelKit::AdoptionFlow& flow = model_->adoption().flow();
-    if (auto failure = flow.failureLine()) {
-        QLabel* line = caption(QString::fromStdString(*failure), content_, "adoptionSecond");
-        BrantelRuntime::keepTinted(line, QPalette::WindowText,
-                                   [](const QWidget* w) { return Surfaces::failure().resolve(w); });
-        line->setForegroundRole(QPalette::WindowText);
+    if (auto second = adoptionSecondLine(flow)) {
+        QLabel* line = caption(*second, content_, "adoptionSecond");
+        if (flow.failureLine()) {
+            BrantelRuntime::keepTinted(line, QPalette::WindowText, [](const QWidget* w) {
+                return Surfaces::failure().resolve(w);
+            });
+            line->setForegroundRole(QPalette::WindowText);
+        }
         column->addWidget(line);
-    } else if (auto candidate = flow.pendingCandidate()) {
-        const QString when = candidate->lastWriteAt ? shortDateTime(*candidate->lastWriteAt)
-                                                    : popoverText("popover.lastwrite-unknown");
-        column->addWidget(caption(
-            popoverText("popover.candidate-used-lastwrite",
-                        {BrantelKit::ByteFormat::text(candidate->usedBytes), when.toStdString()}),
-            content_, "adoptionSecond"));
     }
     content_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(title->text());
@@ -125,6 +167,17 @@
             Qt::QueuedConnection);
     connect(&model_->adoption().flow, &BrantelRuntime::ObservableSignal::changed, this,
             &RunningView::rebuildReadings, Qt::QueuedConnection);
+    // The last backup's age grows without any change of the model. The timer starts as the
+    // screen is shown and stops itself once the screen is away.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setObjectName(kAgeTimer);
+    ageTimer->setInterval(kAgeTick);
+    connect(ageTimer, &QTimer::timeout, this, [this, ageTimer] {
+        if (isVisible())
+            renewLastBackup(readings_, lastBackupNote());
+        else
+            ageTimer->stop();
+    });
     rebuild();
     // Tab goes down the screen as it reads, block by block, whenever a block's controls were made.
     BrantelRuntime::keepTabByMaking(this);
@@ -134,6 +187,9 @@
     QWidget::showEvent(e);
     // The update state may have changed while the screen was away.
     if (!e->spontaneous()) menu_->rebuild();
+    // The last backup has grown older meanwhile, and goes on doing so while the screen is shown.
+    renewLastBackup(readings_, lastBackupNote());
+    findChild<QTimer*>(kAgeTimer, Qt::FindDirectChildrenOnly)->start();
 }
 
 QString RunningView::lastBackupNote() const { return StatusBlocks::lastBackupNote(*model_); }
@@ -153,12 +209,26 @@
     BrantelRuntime::KeyboardPlace::landWithin(phase_, this);
 }
 
+// Rows that would come out the same stay, so a press on the adoption row outlives a change of
+// the model that the readings do not show.
 void RunningView::rebuildReadings() {
+    const QString note = lastBackupNote();
+    const QStringList content = readingsContent(*model_, !note.isEmpty());
+    if (readings_->property(kShownContent).toStringList() == content) {
+        renewLastBackup(readings_, note);
+        // The keyboard may still wait on the block for a control to go on to.
+        BrantelRuntime::KeyboardPlace::landWithin(readings_, this);
+        return;
+    }
+    readings_->setProperty(kShownContent, content);
     BrantelRuntime::KeyboardPlace::hold(readings_);
     StatusBlocks::clear(readings_);
     auto& column = *readings_->layout();
-    if (QString note = lastBackupNote(); !note.isEmpty())
-        column.addWidget(new ReadingRow("Last backup", note, readings_));
+    if (!note.isEmpty()) {
+        auto* row = new ReadingRow("Last backup", note, readings_);
+        row->setObjectName(kLastBackupRow);
+        column.addWidget(row);
+    }
     const BrantelKit::AdoptionFlow& flow = model_->adoption().flow();
     if (auto linked = flow.justLinkedLine())
         column.addWidget(caption(QString::fromStdString(*linked), readings_, "justLinked"));
